The numeric tests pin the error text "Overflow" only for rounding to 16 bits. Overflow in 32-bit rounding, in flooring, in 16-bit addition and in the single-precision sum and difference is accepted with any text, although the runtime shows that text to the user before the program ends. The edges are also thinly covered: no infinities, no NaN for flooring, no 16-bit addition overflowing downwards, and nothing close to the point where a single-precision sum stops rounding back into range. Please check the text for every overflow the tests expect, and cover those edges.

The overflow tests currently work at two levels of strictness. For `roundToInt16`, a try block inside a loop catches the `RunTimeError` and compares `e.what()` with "Overflow". For `roundToInt32`, `floorToInt16`, `addInt16`, `checkedSum` and `checkedDifference`, an `EXPECT_THROW` checks the type and ignores the text. If one of these raised a `RunTimeError` with an empty message, its test would still pass.

That matters because `RunTimeError` is a general class: it also stands for floating-point faults and refused operations, so its type alone does not say that an overflow happened. The runtime reports the text and ends the program, which makes the text part of the behaviour. The numeric header promises the same single error for all of these functions, so the tests should hold all of them to it.

The simplest route would be to copy the try block from the `roundToInt16` test into each of the others, but that is many lines per case, and each copy needs its own `ADD_FAILURE` for a call that returns normally. I prefer a small template, `errorText`, that runs a call and returns the text of the `RunTimeError`, or "no error" if the call returns. Each case then becomes an ordinary `EXPECT_EQ` against "Overflow".

Returning the text, rather than asserting inside the helper, also keeps the diagnostics useful. A failure is reported at the line of the case itself, with the call in the message, and in the loops I can still stream the value. A mismatch stays non-fatal, so the loop goes on to the remaining values as it does today. An exception of another type is not caught by `errorText` and fails the test, as it should. I compare with the literal "Overflow" rather than with `game::kOverflow`, because a test that used the constant would follow any accidental change to it.

With the helper in place, more values are cheap. For 16-bit rounding, the interesting point at the lower end is -32768.5, a tie that goes to the even -32768 and fits. The next double below it is no longer a tie, so it rounds to -32769 and must overflow. The present list jumps to -32769.0, which would miss an implementation that tests the lower limit slightly too loosely. `std::nextafter` gives that neighbour without a hand-written decimal. I also add 32768.0 and both infinities.

The 32-bit test gets the same treatment around -2147483648.5, together with 1e300, -1e300 and the infinities. On the accepting side it has 2147483647.0 but nothing between that and the tie at 2147483647.5. The double just below the tie must still round to 2147483647, so I pin that as well. All these values are exact or adjacent doubles, because a double has ample precision at this magnitude.

Flooring has its edges at whole numbers instead. The largest double below 32768 must floor to 32767, while the first double below -32768 must floor to -32769 and overflow. NaN is missing here today, although it is the value a plain comparison with the limits lets through. The header says that a NaN is beyond every range, so I expect "Overflow" for it here too. The existing comment says "here" about -32768.5; since that value now sits in a list, the comment has to name it.

For `addInt16`, the only overflow tested is 32767 plus 1. I add -32768 plus -1 for the other end, and -32768 plus -32768, whose 16-bit wrapped result would be 0 and so looks harmless if the check is made after narrowing. I also add the two sums that land exactly on the limits, 32766 plus 1 and -32767 plus -1, so that a check that is too strict by one fails as well.

The single-precision sum has the largest gap. The test that a sum can pass `kMaxSingle` and still round back to it uses 255, while neighbouring singles at that size are 2^104 apart. An implementation that added in double precision and compared the unrounded result with `kMaxSingle` would pass, because 255 is lost in double precision as well, where the spacing there is 2^75. The decisive value is half the single spacing, 2^103.

Take `checkedSum(kMaxSingle, kHalfSpacing)`. The exact sum lies halfway between the largest single and 2^128. The largest single has an odd significand, so the tie goes to 2^128, which becomes infinity and must raise "Overflow". With the next single below `kHalfSpacing`, which is 2^103 minus 2^79, the sum is nearer to `kMaxSingle` and must return it. A comparison made in double precision before rounding would reject this second sum, so the new case catches that mistake. I mirror both cases with `checkedDifference` starting from `-kMaxSingle`.

The header also counts an invalid operation as an overflow, and the present cases never produce one. Infinity plus minus infinity, and infinity minus infinity, both give NaN, which a test for infinity alone would let through. I therefore expect "Overflow" for one sum and one difference of that kind. Separately, `checkedDifference` has only the exact case 6625 minus 255 with a result in range, so I add 16777216 minus -1, which ties down to 16777216, and 16777218 minus -1, which ties up to 16777220.

To compare the two forms on one input, `roundToInt32(kNaN)` raising a `RunTimeError` with some other text satisfies the present `EXPECT_THROW`; under the new check, `errorText` returns that text and the comparison with "Overflow" fails. If the call returned a number instead, the comparison would show "no error". Every overflow value tested today stays tested, and the expectations follow from the header's contract, so the functions themselves should need no change. The file needs `<string>` for the helper's return type.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,23 @@
 // Neighbouring singles are 2^104 apart at this size, so adding a few hundred to it is lost in
 // rounding.
 constexpr float kMaxSingle = std::numeric_limits<float>::max();
+// Half of that spacing. The largest single has an odd significand, so a sum exactly this far
+// above it ties to 2^128, which is beyond the range.
+constexpr float kHalfSpacing = 0x1p103f;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInfSingle = std::numeric_limits<float>::infinity();
+
+// The text of the RunTimeError that the call raises, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // A tie at the limit can still fit: -32768.5 goes to the even -32768, while 32767.4 rounds down to
 // 32767.
@@ -35,15 +53,10 @@
 
 // The range is judged after rounding, so 32767.5 overflows because its tie goes to the even 32768.
 TEST(RoundToInt16, OverflowBeyondTheRange) {
-    for (double value : {32767.5, -32769.0, 1e300, -1e300, kNaN}) {
-        try {
-            game::roundToInt16(value);
-            // Reached only when nothing was thrown; it records the failure and lets the loop try
-            // the remaining values.
-            ADD_FAILURE() << value << " did not overflow";
-        } catch (const RunTimeError& e) {
-            EXPECT_STREQ(e.what(), "Overflow");
-        }
+    // -32768.5 itself fits, but the next double below it is no tie and goes to -32769.
+    const double belowTie = std::nextafter(-32768.5, -kInf);
+    for (double value : {32767.5, 32768.0, belowTie, -32769.0, 1e300, -1e300, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(errorText([value] { game::roundToInt16(value); }), "Overflow") << value;
     }
 }
 
@@ -54,9 +67,12 @@
     // 2147483647.5 goes to 2147483648, which does not.
     EXPECT_EQ(game::roundToInt32(-2147483648.5), -2147483648);
     EXPECT_EQ(game::roundToInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(game::roundToInt32(2147483647.5), RunTimeError);
-    EXPECT_THROW(game::roundToInt32(-2147483649.0), RunTimeError);
-    EXPECT_THROW(game::roundToInt32(kNaN), RunTimeError);
+    EXPECT_EQ(game::roundToInt32(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    const double belowTie = std::nextafter(-2147483648.5, -kInf);
+    for (double value : {2147483647.5, 2147483648.0, belowTie, -2147483649.0, 1e300, -1e300, kInf,
+                         -kInf, kNaN}) {
+        EXPECT_EQ(errorText([value] { game::roundToInt32(value); }), "Overflow") << value;
+    }
 }
 
 TEST(FloorToInt16, GreatestIntegerNotAbove) {
@@ -65,10 +81,13 @@
     EXPECT_EQ(game::floorToInt16(50.999999), 50);
     EXPECT_EQ(game::floorToInt16(32767.99), 32767);
     EXPECT_EQ(game::floorToInt16(-32768.0), -32768);
-    // Flooring gives -32769 here, although rounding accepts the same value; at the upper end
+    EXPECT_EQ(game::floorToInt16(std::nextafter(32768.0, 0.0)), 32767);
+    // Flooring gives -32769 for -32768.5, although rounding accepts that value; at the upper end
     // 32767.99 floors into range but would round out of it.
-    EXPECT_THROW(game::floorToInt16(-32768.5), RunTimeError);
-    EXPECT_THROW(game::floorToInt16(32768.0), RunTimeError);
+    const double belowRange = std::nextafter(-32768.0, -kInf);
+    for (double value : {32768.0, belowRange, -32768.5, 1e300, -1e300, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(errorText([value] { game::floorToInt16(value); }), "Overflow") << value;
+    }
 }
 
 TEST(IntegerHelpers, HalveTruncatesNegateWrapsAddChecks) {
@@ -82,7 +101,12 @@
     EXPECT_EQ(game::negateInt16(-32768), -32768);
     EXPECT_EQ(game::addInt16(3, 1), 4);
     EXPECT_EQ(game::addInt16(-32768, 32767), -1);
-    EXPECT_THROW(game::addInt16(32767, 1), RunTimeError);
+    EXPECT_EQ(game::addInt16(32766, 1), 32767);
+    EXPECT_EQ(game::addInt16(-32767, -1), -32768);
+    EXPECT_EQ(errorText([] { game::addInt16(32767, 1); }), "Overflow");
+    EXPECT_EQ(errorText([] { game::addInt16(-32768, -1); }), "Overflow");
+    // Wrapped to 16 bits, this sum would be a harmless-looking 0.
+    EXPECT_EQ(errorText([] { game::addInt16(-32768, -32768); }), "Overflow");
 }
 
 TEST(CheckedSum, RoundsToNearestSingleAndFaultsBeyondTheRange) {
@@ -93,8 +117,20 @@
     EXPECT_EQ(game::checkedSum(16777218.0f, 1.0f), 16777220.0f);
     // A sum just past the largest single that still rounds to it is not an overflow.
     EXPECT_EQ(game::checkedSum(kMaxSingle, 255.0f), kMaxSingle);
-    EXPECT_THROW(game::checkedSum(kMaxSingle, kMaxSingle), RunTimeError);
-    EXPECT_THROW(game::checkedDifference(-kMaxSingle, kMaxSingle), RunTimeError);
+    // That holds up to the last single below half the spacing; the half itself overflows.
+    const float underHalf = std::nextafter(kHalfSpacing, 0.0f);
+    EXPECT_EQ(game::checkedSum(kMaxSingle, underHalf), kMaxSingle);
+    EXPECT_EQ(game::checkedDifference(-kMaxSingle, underHalf), -kMaxSingle);
+    EXPECT_EQ(errorText([] { game::checkedSum(kMaxSingle, kHalfSpacing); }), "Overflow");
+    EXPECT_EQ(errorText([] { game::checkedDifference(-kMaxSingle, kHalfSpacing); }), "Overflow");
+    EXPECT_EQ(errorText([] { game::checkedSum(kMaxSingle, kMaxSingle); }), "Overflow");
+    EXPECT_EQ(errorText([] { game::checkedDifference(-kMaxSingle, kMaxSingle); }), "Overflow");
+    // These are invalid operations: the result is a NaN, not an infinity.
+    EXPECT_EQ(errorText([] { game::checkedSum(kInfSingle, -kInfSingle); }), "Overflow");
+    EXPECT_EQ(errorText([] { game::checkedDifference(kInfSingle, kInfSingle); }), "Overflow");
+    // A difference breaks ties as a sum does.
+    EXPECT_EQ(game::checkedDifference(16777216.0f, -1.0f), 16777216.0f);
+    EXPECT_EQ(game::checkedDifference(16777218.0f, -1.0f), 16777220.0f);
     EXPECT_EQ(game::checkedDifference(6625.0f, 255.0f), 6370.0f);
 }
 
